When vob_ver_fopen_data cannot finish its rights check, because the repository's metadata cannot be read or memory runs out, it fails with EACCES, exactly as if the identity lacked the right. A caller or operator then looks for a permission problem that does not exist. A genuine refusal should stay NULL with EACCES, while a check that fails should still give NULL but with ENOMEM when memory ran out and EIO otherwise. VCSTORE_FAIL should also be able to fail this check for a path that resolves, so that tests can tell these outcomes apart.

vob_ver_fopen_data resolves the path with realpath, runs may_read_content inside vcs_call, and opens the resolved file if the answer is favourable. Two values come out of that step: code, which vcs_call returns, and allowed, which the lambda sets. The condition that follows joins them as code != 0 || !allowed, and its branch always sets errno to EACCES. So the function knows whether the check refused or broke down, and throws that knowledge away one line later.

The two cases call for different responses. vcs_call turns a VcsError into its code, a storage failure into 5, exhausted memory into 1062 and anything else into 1001. None of these means that the identity lacks a right, except a VcsError that carries 1006 itself. Someone who sees EACCES inspects the element's owner, group and mode, although the real cause may be a metadata file that SQLite cannot open. The function's contract promises EACCES for a refusal and says nothing about a failed check, so a different errno there does not contradict it.

The root of the problem is that the check answers with a bool, which has no room for a third outcome, so the lambda needs allowed beside its int result. I prefer to have the check answer in the codes that vcs_call already carries: TBS_ST_OK when the file may be opened and TBS_ST_PERMISSION_DENIED when it may not. A thrown failure then arrives through the same int, and allowed is no longer needed. The smaller alternative is to keep the bool and test code and allowed in two separate branches. That works, but it leaves two variables describing one outcome, and a VcsError with 1006 would need a special case.

may_read_content also does two jobs in one nested loop. It looks for the repository whose contents folder begins the path, and inside that loop it searches the elements that hold the content. The return false in the middle belongs to the second job, and the return true at the end belongs to the first. Once the answers become status codes, I want that distinction to be plain. find_content_store therefore takes over the first job, and content_read_status does the second job for the one repository found. The first matching repository still decides, because today the loop returns inside its first match as well.

The search itself keeps its query, its order and its early end at the first readable element, which matters because many elements share the content of an empty file. An element whose object row is not found is still passed over. A file in a content store that no readable element accounts for is still refused, and a file outside every content store is still allowed. Splitting the function costs one copy of a VobRecord per call, which is negligible next to the database reads.

The translation to errno goes into errno_of_status. TBS_ST_PERMISSION_DENIED gives EACCES, TBS_ST_OUT_OF_MEMORY gives ENOMEM, and every other code gives EIO. I considered finer values, for instance one for a database held by another process, but 1001 covers several causes and nothing in the code tells them apart. EIO says honestly that the check could not be carried out. Because errno is assigned after vcs_call returns, whatever SQLite or the release of the lock does to errno cannot leak into the answer.

Take a content file whose repository has metadata that cannot be opened, so that the storage layer throws a StoreError. Under the present lines code is 5 and allowed is still false, and the caller gets NULL with EACCES. Under the new lines status is 5, errno_of_status falls to its default, and the caller gets NULL with EIO. Now take a healthy repository in which may_read is false for each element holding the content. At present code is 0, allowed is false and errno is EACCES. With the new lines status is 1006 and errno is again EACCES.

A failure of this kind is awkward to provoke from a test, and the function does not ask fail_point today, although entry points are meant to ask it with their own name. I add that question as the first step of the lambda. It is reached only when the path resolves, so a path that does not resolve neither fails through VCSTORE_FAIL nor counts as a call for it. That suits the purpose, since the aid then stands for a failure of the check and the plain fopen route stays as it is. The name also becomes usable for VCSTORE_KILL_AT, which is armed through fail_point.

For callers the change is narrow. The response code in get_resp.cpp stores the returned FILE pointer and passes an empty string when it has no native path. An empty string does not resolve, so that case still goes straight to fopen. No failure that returned NULL before opens a file now, because any status other than 0 still returns before the fopen of the resolved path. Whether some caller branches on EACCES in particular still has to be checked, but such a caller probably means a refusal, and refusals keep that value.

The tests should pin down each outcome on a stored content file. With VCSTORE_FAIL set to vob_ver_fopen_data=5 the call gives NULL and EIO, with =1062 NULL and ENOMEM, and with =1006 NULL and EACCES. The same path opened again by an identity with the right should succeed, because the setting fails a call only once. A real refusal through the element's mode should still give EACCES, and an ordinary file outside every content store should still open. A path to a missing file should keep the ENOENT that fopen reports.

@@ -2,6 +2,7 @@
 
 #include "platform/vcstore/base/tbs_status.h"
 #include "platform/vcstore/base/vcs_error.h"
+#include "platform/vcstore/base/vcs_fail.h"
 #include "platform/vcstore/site/site_db.h"
 #include "platform/vcstore/site/site_registry.h"
 #include "platform/vcstore/site/site_users.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The repository whose content store holds the file at the resolved path; false for a file of no content
+// store.
+bool find_content_store(const std::string& path, VobRecord& out) {
+  for (const VobRecord& r : all_vobs()) {
+    const std::string folder = absolute_path(r.storage) + "/contents/";
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    out = r;
+    return true;
+  }
+  return false;
+}
+
 bool may_read(const Identity& id, const ObjectRow& element) {
   if (id.known && id.administrator) return true;
   int bit = 0004;
@@ -31,24 +44,36 @@
   return (element.mode & bit) != 0;
 }
 
-// Whether the identity may read the file at the resolved path: true for a file of no content store.
-bool may_read_content(const std::string& path) {
-  for (const VobRecord& r : all_vobs()) {
-    const std::string folder = absolute_path(r.storage) + "/contents/";
-    if (path.compare(0, folder.size(), folder) != 0) continue;
-    const std::string hash = path.substr(path.rfind('/') + 1);
-    // The elements whose versions hold the content, and the first that may be read ends the search: many
-    // elements share the content of an empty file.
-    SqliteStmt q(vob_meta_db(r.storage).handle(), "SELECT element FROM content_element WHERE content = ?1");
-    q.bind_utf8(1, hash);
-    const Identity id = current_identity();
-    while (q.step()) {
-      ObjectRow row;
-      if (find_object_row(r, q.int64(0), row) && may_read(id, row)) return true;
-    }
-    return false;
+// Whether the identity may read the file at the resolved path: TBS_ST_OK when it may, as for a file of no
+// content store, TBS_ST_PERMISSION_DENIED when it may not. A failure of the check itself is thrown, so that
+// it is never taken for a refusal.
+int content_read_status(const std::string& path) {
+  VobRecord r;
+  if (!find_content_store(path, r)) return TBS_ST_OK;
+  const std::string hash = path.substr(path.rfind('/') + 1);
+  // The elements whose versions hold the content, and the first that may be read ends the search: many
+  // elements share the content of an empty file.
+  SqliteStmt q(vob_meta_db(r.storage).handle(), "SELECT element FROM content_element WHERE content = ?1");
+  q.bind_utf8(1, hash);
+  const Identity id = current_identity();
+  while (q.step()) {
+    ObjectRow row;
+    if (find_object_row(r, q.int64(0), row) && may_read(id, row)) return TBS_ST_OK;
   }
-  return true;
+  return TBS_ST_PERMISSION_DENIED;
+}
+
+// The errno for a status that kept a file from being opened: EACCES is a refusal alone, a check that could
+// not be carried out is ENOMEM or EIO.
+int errno_of_status(int status) {
+  switch (status) {
+    case TBS_ST_PERMISSION_DENIED:
+      return EACCES;
+    case TBS_ST_OUT_OF_MEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
 }
 
 }  // namespace
@@ -80,13 +105,12 @@
   char resolved[PATH_MAX];
   // A path that does not resolve opens (and fails) as fopen has it.
   if (::realpath(path, resolved) != nullptr) {
-    bool allowed = false;
-    const int code = vcs_call("vob_ver_fopen_data", [&]() -> int {
-      allowed = may_read_content(resolved);
-      return 0;
+    const int status = vcs_call("vob_ver_fopen_data", [&]() -> int {
+      if (int code = fail_point("vob_ver_fopen_data")) return code;
+      return content_read_status(resolved);
     });
-    if (code != 0 || !allowed) {
-      errno = EACCES;
+    if (status != TBS_ST_OK) {
+      errno = errno_of_status(status);
       return nullptr;
     }
     return ::fopen(resolved, "rb");
